The rename tests never see a volume with attributes move successfully into another media type. The only rename across media types is the one that must fail. That failure is also ambiguous, because both volumes are put in slot 1 of their LIB, so something other than the shared unique value could explain it.

Please cover a successful move into another media type, including one where a volume there holds a different unique value. The clash case should show that the value alone blocks the rename, that both holders keep it, and that the rename works once the other volume gives it up.

The gap shows in the clash test. It renames MOVER from LTO to DLT and expects KADU10_SRVREP_VOLUME_RENAMEFAILED, and that is the only rename in these tests whose two keys differ in media type. A server that refused every rename into another media type would therefore satisfy that expectation. The test would stay green while a legitimate operation was broken.

The setup weakens the test further. MOVER is added at slot 1 under LTO and HOLDER at slot 1 under DLT. If the rename carries the slot along, MOVER would arrive at a place in the DLT LIB that HOLDER already occupies. I do not know whether the server looks at that during a rename, but the test should not leave the question open. Its comment says the shared value is the reason for the failure, so the setup should leave no other reason.

I therefore put HOLDER in slot 2. MOVER stays in slot 1, which is then free in the DLT repository, and the one remaining conflict is the value SHARED. The expected reply code does not change, because the conflict that the comment describes is still there.

Moving the slot removes one rival explanation, but it does not prove the cause. The strongest proof is to remove the clash and repeat the same request. After the failed rename, HOLDER stores an empty value for kUnique, which releases it, and Rename(k, n) is called again with identical keys. With the value still held by HOLDER the reply is KADU10_SRVREP_VOLUME_RENAMEFAILED; with HOLDER's value gone it must be 0. Nothing about the two keys differs between the calls, so the value is what decides.

The failed rename also deserves a closer look before that second attempt. Today the comment ends with the claim that DLT holds nothing, which is not quite right, since HOLDER and its value are there. I correct the wording and check that HOLDER still reads SHARED and is the one volume LISTATTRIBUTE names for kUnique under DLT. A rename that overwrote or dropped the other volume's value on its way to failing would otherwise go unnoticed.

Reading values and listing them probably does not exercise the unique index, which is what a half-undone rename could leave damaged. The way to ask the index is to have another volume request the value and see which key the refusal names. The first test already does this for a rename within LTO: it expects 135, an item of sizeof(KADUVOLSKey) bytes, and a byte-for-byte match with the new key.

I need that same question in several more places, so I turn those three checks into a fixture method, ExpectHeld. It takes the asking volume, the value and the expected holder. All three checks become fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure also reports the line of the call. In the first test this means that a wrong holder now stops the test instead of being recorded before the test continues. It fails in both cases, and no check is weakened.

After the failed rename, the clash test uses the method once per media type. A new LTO volume that asks for SHARED must be refused with MOVER's LTO key, and a new DLT volume must be refused with HOLDER's key. If the server had already written the index entry for the new key before it detected the clash, one of these two answers would probably name the wrong volume.

The plain success across media types gets its own test. OLD under LTO carries ONE-OF-A-KIND, a plain value and a description, and it is renamed to NEW under DLT. The volume must be unknown under the old key and found under the new one, and all three values must read back from the new key. Reads under the old key must give the bracketed KADU10_SRVREP_DB_READ_FAILED code. LISTATTRIBUTE must then name nobody under LTO and NEW under DLT, for both kUnique and kPlain.

The index matters even more here than within one media type, because uniqueness applies per media type. The existing clash test relies on that when it stores SHARED under both types without a refusal. Once OLD has become NEW under DLT, a DLT volume asking for ONE-OF-A-KIND must be refused with NEW's key, while an LTO volume must be able to store it. A stale entry left under LTO would make the second request return 135 instead of 0, and these tests have no check for that today.

There is also the opposite mistake, a server that is too strict. It might refuse the rename because some volume under the new media type holds any value at all for the same attribute number. A third test covers this: MOVER has MOVER-VALUE and HOLDER has HOLDER-VALUE for kUnique, and both have the same text for kPlain. The rename must succeed, since the unique values differ and kPlain is not declared unique. Afterwards a third DLT volume is refused for each unique value, and each refusal names the right holder.

I considered making the clash test start with a successful rename and provoke the clash afterwards. That would mix the two outcomes, and a failure at the start would hide the rest. Keeping the clash first preserves the order of the existing checks, and the retry at the end builds on a state they have just verified. I also considered a single table of media type pairs for all the renames, but the expectations on the old type differ between the cases, so the table would need conditions that are harder to read than separate tests.

Some details of the setup need care. The asking volumes have serials that no other volume in their test uses, INLTO and INDLT, so that no rule about duplicate serials can interfere. Each volume also gets a slot that is free in its own repository. Where LISTATTRIBUTE could return two serials for one number, I leave the list out and rely on ExpectHeld, because I do not want to fix an order that these tests have not established.

The one thing still to be checked against the running server is that a rename across media types succeeds when no value clashes. The comment in the clash test implies it, since it gives two holders in one type as the reason for the refusal, and both media types have a LIB repository. If the rename failed anyway, the new tests would have found exactly the kind of defect that the present ones cannot see. The heading comment at the top also changes, so that it mentions moves into another media type and what happens once the other volume gives the value up.

@@ -1,6 +1,7 @@
 // Renaming a volume that carries attributes, through the real server: a
-// unique value moves with its volume instead of clashing with itself, and
-// a clash with another volume still leaves everything where it was.
+// unique value moves with its volume, within a media type or into another,
+// instead of clashing with itself, and a clash with another volume leaves
+// everything where it was until that volume gives the value up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
     const RenameArg a{o, n};
     return RC(a_->Send(KADU10_SRVREQ_RENAMEVOLUME, &a, sizeof(a)));
   }
+  // Volume k asks for a unique value that oHolder has: the request is refused, and the reply's item
+  // is the holder's key.
+  void ExpectHeld(const KADUVOLSKey& k, const char* psValue, const KADUVOLSKey& oHolder) {
+    ReplyPtr p = Put(k, kUnique, psValue);
+    ASSERT_EQ(RC(p), 135) << psValue;
+    ASSERT_EQ(p->var.length, sizeof(KADUVOLSKey));
+    ASSERT_EQ(memcmp(p->var.address, &oHolder, sizeof(oHolder)), 0) << psValue;
+  }
   // The serials LISTATTRIBUTE gives for one number of CUST's media type.
   std::vector<std::string> Holders(const char* psMedia, uint32_t nNumber) {
     KADUATTRIBUTELISTARG o{};
@@ -127,30 +136,80 @@
   // The unique index names the new key, and only it.
   const KADUVOLSKey o = Key("CUST", "LTO", "OTHER");
   ASSERT_EQ(AddVolume(o, 2), 0);
-  ReplyPtr p = Put(o, kUnique, "ONE-OF-A-KIND");
-  // Another LTO volume asking for the same unique value is refused. The reply's item is the key
-  // holding the value, which must be NEW, not OLD.
-  ASSERT_EQ(RC(p), 135);
-  ASSERT_EQ(p->var.length, sizeof(KADUVOLSKey));
-  EXPECT_EQ(memcmp(p->var.address, &n, sizeof(n)), 0);
+  // Another LTO volume asking for the same unique value is refused, and the holder must be NEW, not
+  // OLD.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(o, "ONE-OF-A-KIND", n));
   ASSERT_EQ(RC(Put(n, kUnique, "")), 0);
   EXPECT_EQ(RC(Put(o, kUnique, "ONE-OF-A-KIND")), 0) << "no holder is left once the new key gives it up";
   EXPECT_EQ(Holders("LTO", kUnique), std::vector<std::string>{"OTHER"});
 }
 
+TEST_F(RenameAttributes, AUniqueValueMovesWithItsVolumeToAnotherMediaType) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const KADUVOLSKey k = Key("CUST", "LTO", "OLD"), n = Key("CUST", "DLT", "NEW");
+  ASSERT_EQ(AddVolume(k, 1), 0);
+  ASSERT_EQ(RC(Put(k, kUnique, "ONE-OF-A-KIND")), 0);
+  ASSERT_EQ(RC(Put(k, kPlain, "plain value")), 0);
+  ASSERT_EQ(RC(Put(k, kDescription, "the description")), 0);
+
+  // The volume and its three values leave LTO for DLT.
+  ASSERT_EQ(Rename(k, n), 0);
+  KADUVOLS r{};
+  EXPECT_EQ(Get(*a_, k, &r), KADU10_SRVREP_UNKNOWN_VOLUMEID);
+  EXPECT_EQ(Get(*a_, n, &r), 0);
+  EXPECT_EQ(Value(n, kUnique), "ONE-OF-A-KIND");
+  EXPECT_EQ(Value(n, kPlain), "plain value");
+  EXPECT_EQ(Value(n, kDescription), "the description");
+  for (uint32_t nNumber : {kUnique, kPlain, kDescription})
+    EXPECT_EQ(Value(k, nNumber), "(" + std::to_string(KADU10_SRVREP_DB_READ_FAILED) + ")") << nNumber;
+  for (uint32_t nNumber : {kUnique, kPlain}) {
+    EXPECT_EQ(Holders("LTO", nNumber), std::vector<std::string>{}) << nNumber;
+    EXPECT_EQ(Holders("DLT", nNumber), std::vector<std::string>{"NEW"}) << nNumber;
+  }
+
+  // The unique index follows: the value is taken under DLT and free again under LTO.
+  const KADUVOLSKey oDLT = Key("CUST", "DLT", "INDLT"), oLTO = Key("CUST", "LTO", "INLTO");
+  ASSERT_EQ(AddVolume(oDLT, 2), 0);
+  ASSERT_EQ(AddVolume(oLTO, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(oDLT, "ONE-OF-A-KIND", n));
+  EXPECT_EQ(RC(Put(oLTO, kUnique, "ONE-OF-A-KIND")), 0) << "the old media type has no holder left";
+  EXPECT_EQ(Holders("LTO", kUnique), std::vector<std::string>{"INLTO"});
+}
+
+TEST_F(RenameAttributes, ADifferentUniqueValueUnderTheNewMediaTypeIsNoClash) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const KADUVOLSKey k = Key("CUST", "LTO", "MOVER"), n = Key("CUST", "DLT", "MOVER");
+  const KADUVOLSKey oHolder = Key("CUST", "DLT", "HOLDER"), oThird = Key("CUST", "DLT", "INDLT");
+  ASSERT_EQ(AddVolume(k, 1), 0);
+  ASSERT_EQ(AddVolume(oHolder, 2), 0);
+  ASSERT_EQ(AddVolume(oThird, 3), 0);
+  ASSERT_EQ(RC(Put(k, kUnique, "MOVER-VALUE")), 0);
+  ASSERT_EQ(RC(Put(oHolder, kUnique, "HOLDER-VALUE")), 0);
+  // Equal plain values never clash.
+  ASSERT_EQ(RC(Put(k, kPlain, "plain value")), 0);
+  ASSERT_EQ(RC(Put(oHolder, kPlain, "plain value")), 0);
+
+  ASSERT_EQ(Rename(k, n), 0);
+  EXPECT_EQ(Value(n, kPlain), "plain value");
+  EXPECT_EQ(Value(oHolder, kPlain), "plain value");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(oThird, "MOVER-VALUE", n));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(oThird, "HOLDER-VALUE", oHolder));
+}
+
 TEST_F(RenameAttributes, AClashUnderTheNewMediaTypeLeavesTheVolumeAndItsValues) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const KADUVOLSKey k = Key("CUST", "LTO", "MOVER"), n = Key("CUST", "DLT", "MOVER");
   const KADUVOLSKey oHolder = Key("CUST", "DLT", "HOLDER");
   ASSERT_EQ(AddVolume(k, 1), 0);
-  ASSERT_EQ(AddVolume(oHolder, 1), 0);
+  // MOVER's slot 1 stays free under DLT, so only the shared value is in the way.
+  ASSERT_EQ(AddVolume(oHolder, 2), 0);
   ASSERT_EQ(RC(Put(k, kPlain, "plain value")), 0);
   ASSERT_EQ(RC(Put(k, kUnique, "SHARED")), 0);
   ASSERT_EQ(RC(Put(oHolder, kUnique, "SHARED")), 0) << "another media type: no clash";
 
   // MOVER and HOLDER share the value under different media types, which is allowed. Renaming MOVER
   // into DLT would put two holders in one type, so the rename fails and the checks find nothing
-  // moved: the volume, both values and the unique holder stay under LTO, and DLT holds nothing.
+  // moved: the volume, both values and the unique holder stay under LTO, and DLT has only HOLDER's.
   EXPECT_EQ(Rename(k, n), KADU10_SRVREP_VOLUME_RENAMEFAILED);
   KADUVOLS r{};
   EXPECT_EQ(Get(*a_, k, &r), 0);
@@ -159,6 +218,24 @@
   EXPECT_EQ(Value(k, kPlain), "plain value");
   EXPECT_EQ(Holders("DLT", kPlain), std::vector<std::string>{});
   EXPECT_EQ(Holders("LTO", kUnique), std::vector<std::string>{"MOVER"});
+  EXPECT_EQ(Value(oHolder, kUnique), "SHARED");
+  EXPECT_EQ(Holders("DLT", kUnique), std::vector<std::string>{"HOLDER"});
+
+  // The unique index still names each media type's own holder.
+  const KADUVOLSKey oLTO = Key("CUST", "LTO", "INLTO"), oDLT = Key("CUST", "DLT", "INDLT");
+  ASSERT_EQ(AddVolume(oLTO, 2), 0);
+  ASSERT_EQ(AddVolume(oDLT, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(oLTO, "SHARED", k));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(oDLT, "SHARED", oHolder));
+
+  // Once HOLDER gives the value up, the same rename goes through.
+  ASSERT_EQ(RC(Put(oHolder, kUnique, "")), 0);
+  ASSERT_EQ(Rename(k, n), 0);
+  EXPECT_EQ(Get(*a_, k, &r), KADU10_SRVREP_UNKNOWN_VOLUMEID);
+  EXPECT_EQ(Value(n, kUnique), "SHARED");
+  EXPECT_EQ(Value(n, kPlain), "plain value");
+  EXPECT_EQ(Holders("LTO", kUnique), std::vector<std::string>{});
+  EXPECT_EQ(Holders("DLT", kUnique), std::vector<std::string>{"MOVER"});
 }
 
 }  // namespace
